Loading command bars options accepts any stored number as the popup animation, so a damaged or hand-edited store can select an animation that does not exist. A stored animation outside the known types should be ignored on load, keeping the current one. What gets saved must not change.

DoPropExchange hands animationType straight to PX_Int under the name "Animation" with a default of 0, and whatever number comes back on load becomes the option. The paint manager header declares XTPAnimationType with six values, from xtpAnimateWindowsDefault (0) to xtpAnimateNone (5), but nothing at this point compares the loaded number with that range. A wrong number therefore stays in the options and is written out again at the next save. The popup drawing code probably has no sensible meaning for it either, though how each theme treats an unknown type still has to be checked.

I want the check at the point of loading, because that is where untrusted numbers enter. A small file-local function can exchange a copy of the option and take the copy over only when it is a known type. Falling back to 0 or clamping to the nearest type would also give a valid value, but either one replaces the user's current choice with something nobody picked. Keeping the current option matches how DoPropExchange treats a value that is missing from the store. A local function also needs no new declaration in the class header.

Suppose animationType is 3 and the store holds 9. Today the option becomes 9 after loading; with the check it stays 3. A stored -1 is ignored in the same way, while a stored 5 is the last accepted value and is still loaded. If the entry is missing, the copy keeps the current value, so the option does not move. The value is still read before it is judged, which matters for an archive, where names are ignored and values are read in order: a rejected animation must not shift the options that follow it.

Storing passes the current number through with the same name and default, so existing stores remain readable. One consequence is that a program using a private animation number above 5 can still set and save it, but loading will no longer bring it back. Tests should pin down loading 0 and 5 as accepted, loading -1 and 6 as leaving a preset 3 alone, and, over an archive, that the options after a rejected animation still load correctly.

@@ -17,6 +17,22 @@
 #include <vector>
 
 #include "toolkit/commandbars/themes/XTPPaintManager.h"
+
+namespace {
+
+// Exchanges the popup animation. A loaded number that is no XTPAnimationType is ignored and leaves
+// the option as it is, like a value missing from the store.
+void ExchangeAnimation(CXTPPropExchange* pPX, int& animationType)
+{
+    // The value is always read, even if it is then refused, because an archive is read in order.
+    int nType = animationType;
+    PX_Int(pPX, "Animation", nType, xtpAnimateWindowsDefault);
+    if (pPX->IsLoading() && (nType < xtpAnimateWindowsDefault || nType > xtpAnimateNone))
+        return;
+    animationType = nType;
+}
+
+} // namespace
 
 CXTPCommandBarsOptions::CXTPCommandBarsOptions() = default;
 CXTPCommandBarsOptions::~CXTPCommandBarsOptions() = default;
@@ -145,7 +161,7 @@
     if (nSchema > 7)
         ExchangeCommandMap(pPX, "UsedCommands", m_mapUsedCommands);
     if (nSchema > 7 || bUserOptionsOnly)
-        PX_Int(pPX, "Animation", animationType, 0);
+        ExchangeAnimation(pPX, animationType);
     // The user form ends here, so bar syncing, icon sizes, hidden commands and icon flags are left
     // untouched.
     if (bUserOptionsOnly)
